An HLS encode silently loses its watermark when the filter text does not carry both the `[in]` and `[out]` labels. A plain `-vf "drawtext=text=Demo"` comes out unmarked, although the FLV and MP4 runs take the same text as it stands and the encoder does not need the labels there. Please make the HLS output carry the watermark when either or both labels are left out. Quoted text that happens to read `[in]` or `[out]` should be drawn as typed and not taken for a label. Filter texts that already carry both labels must give the same command as today.

The HLS run cannot use the watermark's `-vf` option as it stands, because the picture has to be split into one branch per rendition within a single `-filter_complex` graph. `watermarkGraph()` therefore takes the graph out of the option and renames its two ends: `[in]` becomes `[0:v]` and `[out]` becomes `[marked]`. `command()` then appends `;[marked]` and the split.

The renaming depends on both labels being written out. The present code looks for `[in]` with `indexOf` and for `[out]` with `lastIndexOf`, and returns an empty string if `in < 0 || out < in`. When `[out]` is missing, `out` is -1, which is less than any valid `in`, so that case is dropped as well. An empty graph makes `command()` start from `[0:v]` directly, exactly as if no watermark had been ticked.

That outcome is bad because nothing tells the user about it. The FLV and MP4 commands add the filter text unchanged, and in a `-vf` option the encoder connects unlabelled ends by itself. One request can therefore give a marked MP4 and an unmarked stream. The request checks already refuse a ticked watermark without a filter text, precisely because encoding would silently leave the mark out, so this result goes against the program's own intent.

Take `-vf "drawtext=text=Demo"` with two renditions. Under the present lines both searches return -1, the graph is dropped, and the filter begins `[0:v]split=2[s0][s1]`. It should begin `[0:v]drawtext=text=Demo[marked];[marked]split=2[s0][s1]`, which is what the labelled form `[in]drawtext=text=Demo[out]` already gives.

The simplest repair would be to put `[in]` at the front and `[out]` at the back whenever they are missing. That works for a single chain, but not for a picture watermark such as `movie=logo.png[wm];[in][wm]overlay=10:10` once the input label is missing too. The front of such a graph can be a `movie` filter, which reads a file and has no input to label. So I need to look at the graph chain by chain, where a chain is the stretch between two semicolons.

I considered leaving a missing input unlabelled, since the encoder connects an open input in a complex graph to an unused stream on its own. I prefer to write `[0:v]` explicitly. The labelled and unlabelled forms then give identical text, and a graph that does not really read the picture is more likely to fail visibly than to encode something unrelated to the source.

The rule for the input is the first chain that neither starts with a label nor starts with `movie`. The rule for the output is the last chain that does not end with a label. A small struct, `OpenEnds`, holds both positions, with -1 for an end that has no candidate. For `drawtext=text=Demo`, which is 18 characters long, the positions are 0 and 18.

Splitting at semicolons raises the question of quoting. A caption such as `text='a;b'` holds a semicolon that separates nothing, and `text='x]'` holds a bracket that closes no label. In the encoder's graph syntax a single quote starts or ends a literal stretch, a backslash outside quotes escapes the next character, and a backslash inside quotes is literal. I follow those three rules in a helper, `structure()`, that returns a copy of the same length with the literal characters overwritten by underscores. Because the length is unchanged, a position found in the copy is valid in the graph itself.

That copy also solves a problem in the present search. With `drawtext=text='[in] or [out]'` both `indexOf` and `lastIndexOf` succeed inside the caption. The present lines then rewrite the drawn text to `[0:v] or [marked]` and leave no real `[marked]` output for the split to read. When the search runs on the copy, neither label is found, the ends are labelled from the chain positions, and the graph becomes `[0:v]drawtext=text='[in] or [out]'[marked]` with the caption intact.

Once the positions are known, I insert the missing `[out]` and `[in]` into the graph and let the existing check and the two `replace` calls finish the work. This keeps one path for every form of the text. The output label goes in first, so its insertion cannot move the input position. Inserting `[in]` before it then shifts `out` by the label's length, which has to be added. For the 18-character example, `out` goes from 18 to 22.

The input label is inserted only if its position lies before `out`. Without that condition, a graph whose only open chain comes after its `[out]` would have `out` shifted although the insertion happens behind it, and `out` would then no longer be the position of the label. With the condition, `in` stays -1 and the graph is dropped as it is today. The same happens when no chain offers an open end, for instance when the only output carries some other label.

Texts with both labels should not change. Neither insertion runs for them, and the search on the copy finds the same positions as long as the labels stand outside quotes, where the encoder itself needs them to be. The `replace` calls can take their lengths from the two label constants instead of the literals 5 and 4, since those constants now exist in the function. No declaration in the header is affected, because the helpers sit beside `watermarkGraph()` and callers still use `command()` as before.

Two comments need attention as well. The one in `command()` says a watermark graph ends in `[marked]`, but the marked output may belong to a chain that others follow, so it should say that the graph names its output `[marked]`. The overview at the top of the file should mention that labels may be left out, since that is now part of what the HLS planning accepts.

A test should compare whole commands. The texts `drawtext=text=Demo`, `[in]drawtext=text=Demo` and `drawtext=text=Demo[out]` should each give the same command as the fully labelled form. The text `movie=logo.png[wm];[in][wm]overlay=10:10` should contain `[0:v][wm]overlay=10:10[marked];[marked]split=`. One case should hold a quoted caption with a semicolon and both label texts, and expect the caption back unchanged. One case with both labels should be pinned to the command it gives now.

@@ -2,6 +2,8 @@
  * Plans and describes an HLS output. ladder() picks renditions by the source's height and fits
  * each one an H.264 profile and level. command() turns those renditions into one encoder run that
  * splits the picture, with the watermark if there is one, once and scales each branch.
+ * watermarkGraph() fits the watermark's own filter graph into that run; the filter text may leave
+ * out the [in] and [out] labels, as it may in a plain "-vf" option.
  * readMediaPlaylist() parses a rendition's playlist back into its init file, segments and
  * durations. bandwidths() turns segment byte sizes and those durations into the peak and average
  * rates a Variant carries into masterPlaylist(). peakKbps() is used by both ladder() and
@@ -30,6 +32,13 @@
 // last entry's rates.
 constexpr Rung rungs[] = {{1080, 5000, 128}, {720, 2800, 128}, {480, 1400, 96}, {360, 800, 64}};
 
+// Where a filter graph has ends without a label: the position at which a label for its input and
+// one for its output would stand; -1 where there is no such end.
+struct OpenEnds {
+    qsizetype input = -1;
+    qsizetype output = -1;
+};
+
 // Peak over average rate: 5000 kbit/s peaks at lround(5350.0) = 5350, and 2800 peaks at 2996.
 constexpr double peakFactor = 1.07;
 // Buffer size over average rate: 5000 kbit/s gets a 7500 kbit buffer.
@@ -42,8 +51,55 @@
     return int(std::lround(kbps * peakFactor));
 }
 
+// A copy of a filter graph with its quoted and escaped characters overwritten by "_", so that a
+// bracket or a semicolon found in it belongs to the graph and not to a text it draws. The length
+// stays the same, so a position in the copy is the same position in the graph.
+QString structure(const QString &graph)
+{
+    QString plain = graph;
+    bool quoted = false;
+    for (qsizetype i = 0; i < graph.size(); ++i) {
+        const QChar c = graph.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            // A backslash is an ordinary character here, as the encoder reads it.
+            plain[i] = QLatin1Char('_');
+        } else if (c == QLatin1Char('\\') && i + 1 < graph.size()) {
+            ++i;
+            plain[i] = QLatin1Char('_');
+        }
+    }
+    return plain;
+}
+
+// Finds the open ends of a graph given as structure() returns it. Chains are separated by ";": the
+// input belongs to the first chain that starts without a label, the output to the last one that
+// ends without a label.
+OpenEnds openEnds(const QString &plain)
+{
+    OpenEnds open;
+    for (qsizetype begin = 0; begin < plain.size();) {
+        const qsizetype semicolon = plain.indexOf(QLatin1Char(';'), begin);
+        const qsizetype end = semicolon < 0 ? plain.size() : semicolon;
+        const QString chain = plain.mid(begin, end - begin).trimmed();
+        if (!chain.isEmpty()) {
+            // "movie" reads the watermark's picture from a file and has no input to label.
+            if (open.input < 0 && !chain.startsWith(QLatin1Char('['))
+                && !chain.startsWith(QLatin1String("movie")))
+                open.input = begin;
+            if (!chain.endsWith(QLatin1Char(']')))
+                open.output = end;
+        }
+        begin = end + 1;
+    }
+    return open;
+}
+
 // The watermark's graph, from its "-vf" option, with the source's picture
-// as its input and "[marked]" as its output.
+// as its input and "[marked]" as its output. "drawtext=text=Demo" and
+// "[in]drawtext=text=Demo[out]" both give
+// "[0:v]drawtext=text=Demo[marked]".
 QString watermarkGraph(const encode::Request &r)
 {
     // Without a watermark, the split in command() reads the source's picture directly.
@@ -53,15 +109,31 @@
     // gives an empty graph, and command() then runs unwatermarked.
     const QStringList words = cmdline::splitCommandLine(r.watermarkFilter);
     QString graph = words.size() == 2 ? words.at(1) : QString();
-    const qsizetype in = graph.indexOf(QLatin1String("[in]"));
-    const qsizetype out = graph.lastIndexOf(QLatin1String("[out]"));
-    // Both labels must be present, with [out] after [in]; otherwise the graph is dropped.
+    // The labels are looked for outside quoted text, so a drawn "[in]" stays as it was typed.
+    const QLatin1String inLabel("[in]");
+    const QLatin1String outLabel("[out]");
+    const QString plain = structure(graph);
+    const OpenEnds open = openEnds(plain);
+    qsizetype in = plain.indexOf(inLabel);
+    qsizetype out = plain.lastIndexOf(outLabel);
+    // A label that the text leaves out is put at the graph's open end. [out] goes first, as it
+    // does not move the position of the input.
+    if (out < 0 && open.output >= 0) {
+        out = open.output;
+        graph.insert(out, outLabel);
+    }
+    if (in < 0 && open.input >= 0 && open.input < out) {
+        in = open.input;
+        graph.insert(in, inLabel);
+        out += inLabel.size();
+    }
+    // A graph that still lacks a label, or has [out] before [in], is dropped.
     if (in < 0 || out < in)
         return QString();
     // The later label is replaced first so the index of [in] still holds; replacing the
     // four-character [in] with five characters first would shift [out] by one.
-    graph.replace(out, 5, QStringLiteral("[marked]"));
-    graph.replace(in, 4, QStringLiteral("[0:v]"));
+    graph.replace(out, outLabel.size(), QStringLiteral("[marked]"));
+    graph.replace(in, inLabel.size(), QStringLiteral("[0:v]"));
     return graph;
 }
 
@@ -140,8 +212,8 @@
 {
     const int count = int(ladder.size());
     QString graph = watermarkGraph(r);
-    // A watermark graph ends in [marked], which then feeds the split. Three renditions without a
-    // watermark give [0:v]split=3[s0][s1][s2].
+    // A watermark graph names its output [marked], whether or not the filter text labelled it, and
+    // that feeds the split. Three renditions without a watermark give [0:v]split=3[s0][s1][s2].
     QString split = graph.isEmpty() ? QStringLiteral("[0:v]") : graph + QStringLiteral(";[marked]");
     split += QStringLiteral("split=%1").arg(count);
     QString scale, maps, rates, streams;
